In the productivity emblem artwork, which app gets which picture is decided only by where a routine stands in a list. Nothing there names the app, so a reader has to count entries against the identity enumeration. Inserting or swapping a line silently gives apps the wrong emblem, and a list that is too short still compiles and leaves null pointers behind. Please make the pairing of app and emblem explicit, so that it can be read and reviewed in place. Every identity must keep the result it gets today, including false with nothing painted outside this group.

The draw function converts identity.value() to an int, checks that index against the size of kProductivityRoutines and calls the function pointer in that slot. The list holds 31 bare routine names in rows of five, with parvel alone on the last row. The link between an app and its picture is therefore pure position: the third name belongs to whichever identity has the value 2, and nothing in the list says which one that is.

The comment above the list already admits the weakness. It gives three landmarks, dashboard at 0, magnifier at 10 and parvel at 30, and warns that inserting or reordering entries gives other apps the wrong emblem. It also says that a list with fewer than 31 entries still compiles and leaves null pointers at the end. These are hazards that the code can rule out or at least make visible, so a warning is a poor substitute.

The identities do have names. VantoAppIdentity::Case is an unscoped enumeration inside the class, and its productivity group runs from quenmor at 0 to parvel at 30, followed by murlow at 31. The list throws those names away and keeps only their numeric order, so anyone who checks a pairing has to open the enumeration and count in two places at once.

I want the pairing written as a switch over identity.value(), with one named case per app that returns its routine. A small function in the anonymous namespace, routineFor, can hold it and return the existing Routine pointer type. A reviewer then reads that skathe gets magnifier directly, and moving two cases around changes nothing, because the label travels with its routine.

I considered keeping the std::array and adding a comment with the app name beside each entry. That reads better, but comments do not bind anything: an inserted line would still shift everything after it, and the comments would then be wrong as well. A static_assert that the last slot is not null would catch a short list, yet it would say nothing about two swapped entries.

An array of identity and routine pairs would also name both sides. It needs a search loop, though, and a repeated identity in it would go unnoticed, with the first match winning. With a switch, the compiler rejects a duplicate case label, and the lookup needs no loop of mine. For a fixed set of 31 enumerators that seems the plainest form.

The switch needs a default that returns nullptr, because the enumeration also covers the media and system groups, which have no routine here. The draw function tests that pointer and returns false when it is null. This takes over the job of the range check, and it states the reason better: the identity has no emblem in this group, whereas a comparison with a table size only implies it.

The range check can then go completely. Its comment worries about a negative value becoming huge when cast to size_t, but Case has quint8 as its underlying type, so the index can never be negative and the first half of the condition never fires. Once no index exists, there is neither a lower bound to discuss nor a cast to size_t to justify.

Take skathe as an example. Today its value is 10, the check 10 >= 31 is false, and slot 10, the first name in the third row, is magnifier, so magnifier runs and draw returns true. With the switch, the label VantoAppIdentity::skathe returns magnifier, the pointer is not null, magnifier runs with the same painter and tone, and draw returns true.

Now take murlow, the first identity after the group. Today its value 31 meets index >= 31, so draw returns false before any routine is called. With the switch, murlow matches no label, the default returns nullptr, and draw returns false, again without touching the painter. The other edge, parvel at 30, passes today's check and reaches the last slot; in the switch it has its own label and returns the routine of the same name. Inside that function the label is qualified with VantoAppIdentity, so the unqualified parvel after return means the routine.

The real risk lies in transcribing the pairs, since a slip would give an app the wrong picture and still compile. I have to walk the enumeration and the list side by side and use the three existing landmarks and one more at 20 as checkpoints: quenmor with dashboard at 0, skathe with magnifier at 10, kestrune with crossedTools at 20 and parvel with parvel at 30. Keeping the cases in enumeration order makes that comparison easy for a reviewer too.

The failure mode for a forgotten app changes in a useful way. With the list, leaving out the last name makes parvel pass the range check and call a null pointer. With the switch, a missing label falls into the default, so draw returns false and paints nothing. That is still a mistake, and the default also keeps the compiler from warning about it, but it is a safe one, and a simple test can catch it.

A few things around the lookup have to follow. The opening comment describes turning the identity into an index and checking it against a constant table, which would no longer be true, so it should describe a lookup by identity instead. The include of array probably serves only the table and can go with it; the rest of the file still has to be checked for another use, although the Json header that VantoAppIdentity includes brings array in anyway. The signature of VantoEmblemArtworkProductivity::draw stays as it is, and callers still get true for the 31 productivity apps and false for the others.

A test should loop over VantoAppIdentity::allCases(), draw each identity into a cleared transparent image, and expect true with some painted pixels for values 0 to 30, and false with an untouched image from 31 on. That pins both edges of the group and catches a missing label. It does not prove that each app has the right picture, so comparing the rendered image of every productivity identity before and after the change would be the check for a swapped pair. Both should hold for the present code as well, because only the way a routine is found changes.

@@ -1,7 +1,7 @@
 /*
- * Paints one of 31 productivity emblems, picked by the numeric value of an app identity. The draw
- * function turns the identity into an index, checks it against a constant table and calls the
- * routine in that slot. The routines hold no state: they get the painter and a tone, ask the tone
+ * Paints one of 31 productivity emblems, picked by app identity. The draw function looks up the
+ * routine that belongs to the identity and calls it; an identity of another group has none, and
+ * nothing is painted. The routines hold no state: they get the painter and a tone, ask the tone
  * for paints such as primary, mid, accent and cutout, and apply them to shapes from EmblemPath.
  * Shapes are laid back to front, so the order of statements is part of the picture: a cutout or
  * gap acts on what is already there and must come before whatever goes on top. Coordinates are
@@ -14,8 +14,6 @@
 
 #include <QPainter>
 #include <QtMath>
-
-#include <array>
 
 using VantoFlatDraw::gap;
 
@@ -472,29 +470,87 @@
 }
 
 using Routine = void (*)(QPainter &, const Tone &);
-// The position in this list is the case index, so dashboard is 0, magnifier is 10 and parvel is
-// 30. Inserting or reordering entries gives other apps the wrong emblem. The size is spelled out,
-// and a list with fewer entries would still compile and leave null pointers at the end.
-constexpr std::array<Routine, 31> kProductivityRoutines{
-    dashboard, sheetsWithArrowBadge, lensWithStroke, stackedTrays, fieldAboveRows,
-    boxIntoTray, launcherGrid, clipboard, notepad, noteWithPlusBadge,
-    magnifier, branchingNode, tallAndStackedTiles, stackedCards, bubbleOverMenu,
-    screenWithNotch, stopwatch, checklistWithBadge, steamingCup, toggleSwitches,
-    crossedTools, circularArrowAroundUpArrow, zippedArchive, hubWithNodes, envelopeWithLetter,
-    spreadsheet, twoPaneFolder, chatBubbles, documentWithCheck, picturesWithListBadge,
-    parvel,
-};
+// The routine that paints an app's emblem, or null for an identity outside the productivity
+// group. Each app is named beside its emblem, so the order of the cases carries no meaning; they
+// follow the enumeration only to make the two easy to compare.
+Routine routineFor(VantoAppIdentity identity)
+{
+    switch (identity.value()) {
+    case VantoAppIdentity::quenmor:
+        return dashboard;
+    case VantoAppIdentity::tandelPlus:
+        return sheetsWithArrowBadge;
+    case VantoAppIdentity::wickle:
+        return lensWithStroke;
+    case VantoAppIdentity::fethrow:
+        return stackedTrays;
+    case VantoAppIdentity::olbrisk:
+        return fieldAboveRows;
+    case VantoAppIdentity::marnith:
+        return boxIntoTray;
+    case VantoAppIdentity::culvane:
+        return launcherGrid;
+    case VantoAppIdentity::drissel:
+        return clipboard;
+    case VantoAppIdentity::ombreth:
+        return notepad;
+    case VantoAppIdentity::mirelStudio:
+        return noteWithPlusBadge;
+    case VantoAppIdentity::skathe:
+        return magnifier;
+    case VantoAppIdentity::hollivar:
+        return branchingNode;
+    case VantoAppIdentity::brastel:
+        return tallAndStackedTiles;
+    case VantoAppIdentity::yennock:
+        return stackedCards;
+    case VantoAppIdentity::glimmory:
+        return bubbleOverMenu;
+    case VantoAppIdentity::thrapsen:
+        return screenWithNotch;
+    case VantoAppIdentity::dunmarrow:
+        return stopwatch;
+    case VantoAppIdentity::pondrel:
+        return checklistWithBadge;
+    case VantoAppIdentity::vessock:
+        return steamingCup;
+    case VantoAppIdentity::orlavin:
+        return toggleSwitches;
+    case VantoAppIdentity::kestrune:
+        return crossedTools;
+    case VantoAppIdentity::lumbrey:
+        return circularArrowAroundUpArrow;
+    case VantoAppIdentity::fardwin:
+        return zippedArchive;
+    case VantoAppIdentity::thessin:
+        return hubWithNodes;
+    case VantoAppIdentity::crevant:
+        return envelopeWithLetter;
+    case VantoAppIdentity::ysmoral:
+        return spreadsheet;
+    case VantoAppIdentity::quilbrin:
+        return twoPaneFolder;
+    case VantoAppIdentity::harrowin:
+        return chatBubbles;
+    case VantoAppIdentity::nodvane:
+        return documentWithCheck;
+    case VantoAppIdentity::sellark:
+        return picturesWithListBadge;
+    case VantoAppIdentity::parvel:
+        return parvel;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 bool VantoEmblemArtworkProductivity::draw(VantoAppIdentity identity, QPainter &painter, const VantoEmblemTone &tone)
 {
-    const int index = int(identity.value());
-    // The check has to come before the lookup because operator[] on std::array does not test its
-    // index, and a negative value cast to size_t would become huge. Index 30 still passes; 31
-    // returns false with nothing painted.
-    if (index < 0 || index >= int(kProductivityRoutines.size()))
+    const Routine routine = routineFor(identity);
+    // The media and system identities have no emblem here: false, with nothing painted.
+    if (!routine)
         return false;
-    kProductivityRoutines[size_t(index)](painter, tone);
+    routine(painter, tone);
     return true;
 }
